Copying a document does not follow the rules for creating one. iKlonujDokument never checks that the session's period is open, and it fails outright on a database that declares head numbers unique, where creation moves on to the next free number. After such a move, creation still stores the number text of the first attempt, so NUMER_DOK and INDEKS_RDOK disagree.

A copy should be refused with the same text as a new document unless the period is open, and should take the next free number when one is taken. For both, the stored text must match the stored number. Copying long documents should not prepare the same statements again for every posting.

There are two ways to get a new row into JV_DOKUMENTY here. iDokumentWTransakcji builds a head from values, and iKlonujDokument builds one by selecting from an existing head. Both take the numbering lock, draw an ID, search for a number, insert the row and move the counters, but only the first applies the full set of rules.

The first gap is the period. iDokumentWTransakcji reads ZAKSIEGOWANY and ROK for the period and throws BladDekretu with "Wybrany miesiąc jest już zamknięty" unless the period is open. iKlonujDokument takes the period from PobierzOkresJV and uses it without reading its state. The comment in iDokumentWTransakcji says that the database refuses a document in a closed period anyway, so such a copy probably fails at the insert. By then it has taken the lock, drawn an ID and searched for a number, and the user gets the database's wording instead of the ledger's own.

The second gap is a repeated number. The creation loop asks iPowtorzonyIndeksDokumentu whether the failure is a repeated index. If it is, the loop lets vNastepnyIndeksDokumentu choose another one and inserts again. The copy sends its insert once, and any exception goes to the outer catch, which rolls everything back. On a database with unique head numbers, the same collision that creation survives ends the copy.

Creation has a flaw of its own in that loop. sNumer is computed once from iIndeks, before the loop starts, while each attempt binds the current indeksy.iRdok. When the repeated index is the sequence number, the second attempt stores a new INDEKS_RDOK beside the old text. Copying this loop into iKlonujDokument as it stands would spread the mismatch, so the text has to be computed for each attempt in both places.

Take a head whose search returns 12, with a mask that turns code PK and number 12 into PK/00012. Suppose 12 is already taken and vNastepnyIndeksDokumentu moves the sequence number to 13. Under the present lines, creation stores INDEKS_RDOK 13 with NUMER_DOK PK/00012, and a copy in the same situation returns -1 after an error window. Under the new lines, both store 13 with PK/00013.

As a second example, take a copy while the session's period has ZAKSIEGOWANY equal to 1. At present the code goes through the lock, the ID and the number search before it sends the insert. With the change, okresGlowki returns bOtwarty as false, BladDekretu is thrown before the lock is taken, and the user reads the same sentence as when creating a document. The method still returns -1.

The most obvious alternative is to let the copy call iWstawDokumentJV and then update the remaining columns from the source. That would share everything, but the fields the copy carries over, such as ZABLOKOWANY, SYSTEMOWY, KOMPLETNY and the sums, would arrive through a second statement. Update triggers may treat those columns differently from an insert, and I would have to check that for each database version. I prefer to keep the INSERT ... SELECT exactly as it is and bring the rules around it into line.

What can be shared without touching the class goes into file-local functions. okresGlowki reads whether the period is open and its year, sKodGlowki reads the document code, and sNumerGlowki turns an index into the number text. The retry loop appears in both methods. It is short, and hiding it behind callbacks would make each insert harder to read than a second loop does.

The batch cache in iDokumentWTransakcji has to keep working. The period still comes from m_okresy when the batch knows it, and the code still comes from m_kody. Only the fallback reads move into the helpers, with the same SQL and the same treatment of a missing row or a null value. A missing period counts as not open, and a missing year falls back to the current one.

A negative index needs care. iDokumentWTransakcji hands it to sDokumentNumer today, and sNumerGlowki keeps that branch, so the text for that case comes from the same place as before. The one difference is that the code is now also read when the index is negative, which costs one small select in a case that is already a failure. The copy passes its index through the same function, so it keeps calling sDokumentNumer there too.

For an ordinary copy, the year and the code are now read in tsnDek through the statements kept for that transaction, instead of inside sDokumentNumer. That suits the copy, because the lock, the search and the insert already run in tsnDek. vDosunLiczniki must receive the index actually stored, so it gets indeksy.iRdok rather than the first search result.

The postings loop has a cost worth removing while the copy moves to PoleceniaTransakcji. For every posting it calls generatorNext and executeQuery, and each of these makes a new statement, so a document with 300 postings prepares 600 of them. Through p.wykonaj, the generator select and the insert are each prepared once and then executed 300 times. A single INSERT ... SELECT over all postings would be shorter, but copying row by row keeps the LP, ID order in which new IDs are drawn, so I leave that structure alone.

Error handling needs one more branch. A BladDekretu carries its own text, and iDodajDokumentJV reports such a refusal through tekst(), so the copy gets the same catch ahead of the general one. Both branches must undo the work first, so the retaining rollback moves into a small lambda that still swallows a failure of its own. The database branch keeps its order: the rollback, then the text from objWyjatek.

Tests should pin down a copy into a closed period, which returns -1, leaves no new head and shows the ledger's sentence. With a unique index on the sequence number and a number forced to collide, both a created and a copied head should land on the next free number, with NUMER_DOK naming that number. A copy of a document with several postings in an open period should still give the same lines in the same order, with transferred postings left to the rules. The register passes the session's period as the second argument of iKlonujDokument, and the signature stays as it is, so that call needs no change.

@@ -1,4 +1,4 @@
-// Document heads: creation in an open period, numbering, copying and deletion.
+// Document heads: creation and copying in an open period, numbering and deletion.
 #include "tdmfinanse.h"
 
 #include "cibwyjatek.h"
@@ -419,6 +419,45 @@
     }
 }
 
+namespace {
+
+// What a head needs of its period: whether it takes documents, and the year its number names.
+struct OkresGlowki {
+    bool bOtwarty = false;
+    int iRok = 0;
+};
+
+// A period without a row takes no documents; one without a year counts as the current year's.
+OkresGlowki okresGlowki(PoleceniaTransakcji &p, int iOkres)
+{
+    OkresGlowki okres{false, QDate::currentDate().year()};
+    auto o = p.wykonaj(QStringLiteral("SELECT ZAKSIEGOWANY, ROK FROM JV_ROK_OBRACHUNKOWY WHERE ID = ?"), {iOkres});
+    if (o->eof())
+        return okres;
+    okres.bOtwarty = !o->field(0).isNull() && o->field(0).asInteger() == 0;
+    if (!o->field(1).isNull())
+        okres.iRok = o->field(1).asInteger();
+    return okres;
+}
+
+// The document code a head's number text names; empty when there is no such code.
+QString sKodGlowki(PoleceniaTransakcji &p, int iKodId)
+{
+    auto k = p.wykonaj(QStringLiteral("SELECT KOD FROM JV_KODY_DOK WHERE ID = ?"), {iKodId});
+    return k->eof() ? QString() : k->field(0).asString();
+}
+
+// The number text of a head standing at iIndeks. An index below 0 (the search failed) leaves the
+// text to sDokumentNumer, which searches once more.
+QString sNumerGlowki(TdmFinanse &finanse, const QString &sKod, int iIndeks, int iKodId, int iOkres, int iRok)
+{
+    if (iIndeks < 0)
+        return finanse.sDokumentNumer(iIndeks, iKodId, iOkres);
+    return sNumerWgMaski(finanse.sMaskaDok, sKod, iIndeks, iOkres, iRok);
+}
+
+} // namespace
+
 int TdmFinanse::iWstawDokumentJV(fb::Database *db, fb::Transaction *tr, int iOkres, int iNumer, int iKodId,
                                  const QString &sPodrodzaj, const QDateTime &tDataDokumentu,
                                  const QDateTime &tDataWprowadzenia, const QString &sOpis, const QString &sImportInfo)
@@ -440,11 +479,9 @@
     if (paczka && paczka->m_okresy.contains(iOkres)) {
         okres = paczka->m_okresy.value(iOkres);
     } else {
-        okres.iRok = QDate::currentDate().year();
-        auto o = p.wykonaj(QStringLiteral("SELECT ZAKSIEGOWANY, ROK FROM JV_ROK_OBRACHUNKOWY WHERE ID = ?"), {iOkres});
-        okres.bOtwarty = !o->eof() && !o->field(0).isNull() && o->field(0).asInteger() == 0;
-        if (!o->eof() && !o->field(1).isNull())
-            okres.iRok = o->field(1).asInteger();
+        const OkresGlowki o = okresGlowki(p, iOkres);
+        okres.bOtwarty = o.bOtwarty;
+        okres.iRok = o.iRok;
         if (paczka)
             paczka->m_okresy.insert(iOkres, okres);
     }
@@ -463,24 +500,19 @@
     // One search gives both the sequence number and the number text; it sees the documents this
     // transaction wrote before, so two of one unit of work never share a number.
     const int iIndeks = iNumer < 0 ? iZnajdzNumerDokumentu(db, tr, iKodId, iOkres) : iNumer;
-    QString sNumer;
-    if (iIndeks < 0) {
-        sNumer = sDokumentNumer(iIndeks, iKodId, iOkres);
+    QString sKod;
+    if (paczka && paczka->m_kody.contains(iKodId)) {
+        sKod = paczka->m_kody.value(iKodId);
     } else {
-        QString sKod;
-        if (paczka && paczka->m_kody.contains(iKodId)) {
-            sKod = paczka->m_kody.value(iKodId);
-        } else {
-            auto k = p.wykonaj(QStringLiteral("SELECT KOD FROM JV_KODY_DOK WHERE ID = ?"), {iKodId});
-            sKod = k->eof() ? QString() : k->field(0).asString();
-            if (paczka)
-                paczka->m_kody.insert(iKodId, sKod);
-        }
-        sNumer = sNumerWgMaski(sMaskaDok, sKod, iIndeks, iOkres, okres.iRok);
+        sKod = sKodGlowki(p, iKodId);
+        if (paczka)
+            paczka->m_kody.insert(iKodId, sKod);
     }
     const QVariant vData = tDataDokumentu.isValid() ? QVariant(tDataDokumentu) : QVariant();
     IndeksyDokumentu indeksy{id, iIndeks, QString::number(id)};
     for (;;) {
+        // Made for each attempt, so that the text names the number the head is stored with.
+        const QString sNumer = sNumerGlowki(*this, sKod, int(indeksy.iRdok), iKodId, iOkres, okres.iRok);
         try {
             p.wykonaj(QStringLiteral(
                           "INSERT INTO JV_DOKUMENTY (ID, ID_OKRESU, RODZAJ_ID, PODRODZAJ, NUMER_DOK, INDEKS_GL, INDEKS_RJ, INDEKS_RDOK, "
@@ -492,7 +524,8 @@
                        dmMain->PobierzUzytkownik(), QDateTime(QDate::currentDate(), QTime(0, 0))});
             break;
         } catch (const std::exception &e) {
-            // A database declaring the head's numbers unique: the head takes the next free one.
+            // A database declaring the head's numbers unique: the head takes the next free one,
+            // and its number text with it.
             const int iPowtorzony = iPowtorzonyIndeksDokumentu(e);
             if (!iPowtorzony)
                 throw;
@@ -532,46 +565,74 @@
 int TdmFinanse::iKlonujDokument(int iDokumentId, int)
 {
     fb::Database *db = dmMain->dbGlowna;
+    // Nothing of a copy that failed or was refused stays, the numbering lock included.
+    const auto vWycofaj = [this] {
+        try {
+            tsnDek->rollbackRetaining();
+        } catch (const std::exception &) {
+        }
+    };
     try {
-        auto zrodlo = fb::executeQuery(db, tsnDek, QStringLiteral("SELECT RODZAJ_ID, SYSTEMOWY FROM JV_DOKUMENTY WHERE ID = ?"), {iDokumentId});
+        // Prepared once for the transaction: a long document pays for each posting its execution.
+        PoleceniaTransakcji &p = PoleceniaTransakcji::dla(db, tsnDek);
+        auto zrodlo = p.wykonaj(QStringLiteral("SELECT RODZAJ_ID, SYSTEMOWY FROM JV_DOKUMENTY WHERE ID = ?"), {iDokumentId});
         if (!zrodlo->open() || zrodlo->eof()) {
             ui::error(nullptr, QStringLiteral("Błąd"), sBrakDokumentu);
             return -1;
         }
         const int iKod = zrodlo->field(0).asInteger();
         const bool bSystemowy = zrodlo->field(1).asInteger() == 1;
-        zrodlo->close();
+        zrodlo.reset();
         const int iOkres = dmMain->PobierzOkresJV();
+        // A copy is a new head in the session's period: refused as one before anything is taken.
+        const OkresGlowki okres = okresGlowki(p, iOkres);
+        if (!objAdmin || !okres.bOtwarty)
+            throw BladDekretu(QStringLiteral("Wybrany miesiąc jest już zamknięty"));
         const QDateTime tData = dmMain->PobierzProgramData();
         const QDateTime tDzis(QDate::currentDate(), QTime(0, 0));
         const QString sUzytkownik = dmMain->PobierzUzytkownik();
-        numeracja::vZablokuj(db, tsnDek, iKod, bNumerRdok);
-        const int id = int(fb::generatorNext(*db, *tsnDek, QStringLiteral("GEN_JV_DOKUMENTY_ID")));
+        numeracja::vZablokuj(db, tsnDek, iKod, bNumerRdok, &p);
+        const int id = int(p.wykonaj(QStringLiteral("SELECT GEN_ID(GEN_JV_DOKUMENTY_ID, 1) FROM RDB$DATABASE"))->field(0).asInt64());
         const int iIndeks = iZnajdzNumerDokumentu(db, tsnDek, iKod, iOkres);
-        const QString sNumer = sDokumentNumer(iIndeks, iKod, iOkres);
-        fb::executeQuery(db, tsnDek, QStringLiteral(
+        const QString sKod = sKodGlowki(p, iKod);
+        const QString sKopiaGlowki = QStringLiteral(
             "INSERT INTO JV_DOKUMENTY (ID, ID_OKRESU, RODZAJ_ID, PODRODZAJ, NR_DZIENNIKA, ID_DOKUM_ZRODL, NUMER_DOK, "
             "INDEKS_GL, INDEKS_RJ, INDEKS_RDOK, OPIS, DATA_DOKUMENTU, DATA_WPROWADZENIA, DATA_KSIEGOWANIA, SUMA_WINIEN, "
             "SUMA_MA, SUMA_WINIEN_P, SUMA_MA_P, ZAKSIEGOWANY, ZABLOKOWANY, SYSTEMOWY, KOMPLETNY, IMPORT_INFO, DODAL, "
             "DATA_DODANIA, ZMIENIL, DATA_ZMIANY) "
             "SELECT ?, ?, RODZAJ_ID, PODRODZAJ, NR_DZIENNIKA, NULL, ?, ?, ?, ?, OPIS, ?, ?, NULL, SUMA_WINIEN, SUMA_MA, "
             "SUMA_WINIEN_P, SUMA_MA_P, 0, ZABLOKOWANY, SYSTEMOWY, KOMPLETNY, IMPORT_INFO, ?, ?, NULL, NULL "
-            "FROM JV_DOKUMENTY WHERE ID = ?"),
-               {id, iOkres, sNumer, id, QString::number(id), iIndeks, tData, tData, sUzytkownik, tDzis, iDokumentId});
-        numeracja::vDosunLiczniki(db, tsnDek, id, iKod, iIndeks);
+            "FROM JV_DOKUMENTY WHERE ID = ?");
+        IndeksyDokumentu indeksy{id, iIndeks, QString::number(id)};
+        for (;;) {
+            const QString sNumer = sNumerGlowki(*this, sKod, int(indeksy.iRdok), iKod, iOkres, okres.iRok);
+            try {
+                p.wykonaj(sKopiaGlowki, {id, iOkres, sNumer, indeksy.iGlowny, indeksy.sRj, indeksy.iRdok, tData, tData,
+                                         sUzytkownik, tDzis, iDokumentId});
+                break;
+            } catch (const std::exception &e) {
+                // As for a new head: a number declared unique and already taken gives way to the
+                // next free one; any other failure ends the copy.
+                const int iPowtorzony = iPowtorzonyIndeksDokumentu(e);
+                if (!iPowtorzony)
+                    throw;
+                vNastepnyIndeksDokumentu(*db, *tsnDek, iPowtorzony, iKod, indeksy);
+            }
+        }
+        numeracja::vDosunLiczniki(db, tsnDek, id, iKod, int(indeksy.iRdok), &p);
         // Postings the transfer rules generated are made again by the rules from their
         // copied origins; copying them too would book every transfer twice.
-        auto dekrety = fb::executeQuery(db, tsnDek, QStringLiteral(
+        auto dekrety = p.wykonaj(QStringLiteral(
             "SELECT ID FROM JV_DEKRETY WHERE ID_DOKUMENTU = ? AND ID_PRZENIESIENIA IS NULL ORDER BY LP, ID"), {iDokumentId});
         QList<int> idDekretow;
         while (dekrety->open() && !dekrety->eof()) {
             idDekretow << dekrety->field(0).asInteger();
             dekrety->next();
         }
-        dekrety->close();
+        dekrety.reset();
         for (int iDekret : idDekretow) {
-            const int iNowy = int(fb::generatorNext(*db, *tsnDek, QStringLiteral("GEN_JV_DEKRETY_ID")));
-            fb::executeQuery(db, tsnDek, QStringLiteral(
+            const int iNowy = int(p.wykonaj(QStringLiteral("SELECT GEN_ID(GEN_JV_DEKRETY_ID, 1) FROM RDB$DATABASE"))->field(0).asInt64());
+            p.wykonaj(QStringLiteral(
                 "INSERT INTO JV_DEKRETY (ID, ID_DOKUMENTU, ID_OKRESU, LP, POZYCJA_DO_LP, TRESC, ID_KONTO_WN, NAZWA_WN, "
                 "ID_KONTO_MA, NAZWA_MA, KWOTA, DATA_OP_GOSP, NR_DZIENNIKA, NR_RACH, DATA_PLATNOSCI, WALUTA, WAL_KWOTA, "
                 "WAL_KURS, DATA_PIERW, DOK_PIERW, LP_PIERW, ZAKSIEGOWANY, ID_PRZENIESIENIA, PARAGRAF, DODAL, DATA_DODANIA, "
@@ -586,11 +647,12 @@
             fb::executeQuery(db, tsnDek, QStringLiteral("SELECT S_WN FROM JV_DOKUMENT_PRZELICZ(?)"), {id});
         tsnDek->commitRetaining();
         return id;
+    } catch (const BladDekretu &e) {
+        vWycofaj();
+        ui::error(nullptr, QStringLiteral("Błąd"), e.tekst());
+        return -1;
     } catch (const std::exception &e) {
-        try {
-            tsnDek->rollbackRetaining();
-        } catch (const std::exception &) {
-        }
+        vWycofaj();
         ui::error(nullptr, QStringLiteral("Błąd"), objWyjatek->sTekstWyjatku(e));
         return -1;
     }
